Renaming a data field accepts a name that is already in use, either by another data field or by a fixed entry of the lists, such as 住所 or URL. The sort, search and extra line lists then show two entries that look the same, and the user cannot tell which is which. Before such a name is stored, the user should be told what already uses it and asked whether to take it anyway. No should return to the input with that name still there. Spaces around a name should not hide the match, and confirming a field's present name should ask nothing.

The last step of RenameFieldItem is `names.setName(field, name)` followed by `return true`. Just before it, characters that code page 932 cannot hold may have been turned into question marks. Nothing at that point compares the name with any other name, so whatever text arrives there is stored.

That matters because the names are shown inside lists that also have fixed entries. SortItemEntries puts Index, 郵便番号, 住所, 電話 and メールアドレス in front of the names, and SearchCheckEntries and ExtraLineEntries mix fixed entries with the names in the same way. The program works by position, so it is never confused itself. The user, however, has only the text to go by.

Take label 13, which is data field 0, and the answer 住所. Under the present lines the name is stored at once. The sort list then has 住所 at position 2 as the fixed entry and again at position 5 as the data field. The search list has it at positions 3 and 12. Choosing the wrong one sorts or searches by something else without any sign of it.

I want a question here and not a refusal. A shared name damages nothing, because positions stay distinct, and somebody may have a reason to use one. Refusing would also take away names that are accepted today. A Yes/No question keeps that freedom and makes the choice deliberate, and No leads back to the input box with the name as its preset, so the user can adjust it without retyping.

The place of the check is important: it has to come after the question mark replacement. Suppose field 0 is already named "?" because the user agreed to replace a character, and field 1 is now given a different character that also becomes "?". The two typed texts differ, but the two stored names are equal. Comparing the settled name catches this, whereas comparing the raw answer would miss it.

For the other data fields I walk over the ten names and leave out the field being renamed. The question names the field that has the name already by its design name, for example データ 3, because that identifies the field even when its current name is the very text in dispute. When a name matches both another field and a fixed entry, the question mentions the other field only. One reason is enough for the user to decide.

For the fixed entries I could write a second table of reserved texts, but it would go stale as soon as somebody adds an entry to a builder. The builders already give what I need: each one adds `names.mid(0, kFieldItemCount)` to its fixed entries, so with an empty list only the fixed entries are left. Calling all three with no names and joining the results gives every fixed text. Some texts appear more than once in the joined list, which is harmless for a search. Since the check now depends on this property, I state it in the comment of each builder.

The comparison ignores spaces at both ends. A name like 電話 with a trailing space looks the same in a combo box as the fixed 電話, so an exact comparison would let through the case that is hardest to notice. QString::trimmed also takes the full-width space, which is easy to type with a Japanese input method. Only the comparison is trimmed; the name is stored with its spaces, as it is today. I do not fold case or width, because url and URL can be told apart by eye.

One case must stay quiet. If the user opens the box and confirms the present name unchanged, nothing new is being chosen, and a shared name that was agreed to earlier should not be questioned again. I therefore skip the check when the settled name equals the field's stored name exactly. The function still reaches setName and returns true in that case, as it does now.

With the new lines, the answer 住所 for label 13 gives a question that says 住所 is already used as a fixed entry of the lists and asks whether to take it. Yes stores it and returns true, with the same lists as today. No sets the preset to 住所 and continues the loop, so the input opens again. If the user then cancels, nothing has been stored, because setName runs only after the question is settled.

An ordinary name such as 趣味 that no other field has takes the same path as before. It matches no other field and no fixed entry, the question text comes back empty, and the prompter is not called a further time. This also matters for scripted prompters in tests, which would probably fail on an unexpected message.

The question is built with the two-argument form of `arg`, which fills both places in one pass. Chained calls would go wrong for a name that itself contains %2, because the second call would replace the marker inside the name. For asking I use the prompter's askYesNo, which shows a question icon with Yes and No and treats a box closed without an answer as No. Here that means going back to the input, which is the safe direction.

The signature of RenameFieldItem and the meaning of its result stay as they are, so the main window needs no change. It also calls setName directly in one place, and I leave that path alone: setName has no prompter, and whether a question belongs there still has to be checked. The check needs `<algorithm>` for std::any_of, and the summary at the top of the source should mention the new question.

Tests should pin down both kinds of match: 住所 for label 13, and for label 14 the name データ 1 while field 0 still has it. Each should be tried with Yes, which stores the name, and with No followed by a cancel, which leaves the names unchanged and shows the refused name as the preset of the second input. Further cases are a name with a full-width space at its end, two different characters that both become "?", confirming a shared name unchanged without a question, and an ordinary name that brings no message at all.

@@ -4,13 +4,15 @@
  * so there are always ten. Each list builder puts fixed entries around the names, so every fixed
  * entry keeps its position whatever the names are. RenameFieldItem loops on the prompter until a
  * name is stored or the user gives up, settling code page 932 characters before anything is
- * stored.
+ * stored, and then asking about a name that another entry of the lists already has.
  */
 #include "addressbook/fieldnames.h"
 
 #include "addressbook/editorrules.h"
 #include "platform/prompter.h"
 #include "store/cp932.h"
+
+#include <algorithm>
 
 namespace addressbook {
 
@@ -50,14 +52,16 @@
 QStringList ExtraLineEntries(const QStringList &names)
 {
     // With ten names, data field i sits at position i + 1 and the two phones at 11 and 12; mid()
-    // drops any name past the tenth.
+    // drops any name past the tenth. With no names just the three fixed entries are left, which
+    // isFixedEntry() relies on for all three builders.
     return QStringList{QStringLiteral("データ項目を印刷しない")} + names.mid(0, kFieldItemCount) +
            QStringList{QStringLiteral("電話(1)"), QStringLiteral("電話(2)")};
 }
 
 QStringList SortItemEntries(const QStringList &names)
 {
-    // The data fields follow the five fixed sort entries, starting at position 5.
+    // The data fields follow the five fixed sort entries, starting at position 5; with no names
+    // just those five are left.
     return QStringList{QStringLiteral("Index"), QStringLiteral("郵便番号"), QStringLiteral("住所"),
                        QStringLiteral("電話"), QStringLiteral("メールアドレス")} +
            names.mid(0, kFieldItemCount);
@@ -65,7 +69,8 @@
 
 QStringList SearchCheckEntries(const QStringList &names)
 {
-    // The data fields follow the twelve fixed entries, starting at position 12.
+    // The data fields follow the twelve fixed entries, starting at position 12; with no names
+    // just those twelve are left.
     return QStringList{QStringLiteral("すべての項目"), QStringLiteral("Index"),      QStringLiteral("郵便番号"),
                        QStringLiteral("住所"),         QStringLiteral("会社名など"), QStringLiteral("氏名１"),
                        QStringLiteral("氏名２"),       QStringLiteral("電話"),       QStringLiteral("メールアドレス"),
@@ -100,6 +105,55 @@
     return ItemLists{rebuilt(SortItemEntries(names), sortSelected, sortWasEmpty),
                      rebuilt(SearchCheckEntries(names), searchSelected, searchWasEmpty)};
 }
+
+namespace {
+// Whether two list entries look the same to the user: spaces around an entry hardly show, and
+// trimmed() takes the full-width space too.
+bool looksSame(const QString &a, const QString &b)
+{
+    return a.trimmed() == b.trimmed();
+}
+
+// The other data field whose name looks the same as `name`, -1 when there is none.
+int otherFieldWithName(const FieldItemNames &names, int field, const QString &name)
+{
+    for (int i = 0; i < kFieldItemCount; ++i) {
+        if (i != field && looksSame(names.name(i), name))
+            return i;
+    }
+    return -1;
+}
+
+// Whether one of the three lists has a fixed entry that looks the same as `name`. The builders
+// are called with no names, so a fixed entry added to one of them is checked here as well.
+bool isFixedEntry(const QString &name)
+{
+    const QStringList fixed = ExtraLineEntries({}) + SortItemEntries({}) + SearchCheckEntries({});
+    return std::any_of(fixed.cbegin(), fixed.cend(),
+                       [&name](const QString &entry) { return looksSame(entry, name); });
+}
+
+// The question asked before data field `field` gets a name that the lists already show: what uses
+// the name, and that No goes back to the input. Empty when nothing else uses it.
+QString sharedNameQuestionText(const FieldItemNames &names, int field, const QString &name)
+{
+    QString user;
+    const int other = otherFieldWithName(names, field, name);
+    if (other >= 0) {
+        // The design name tells which field it is, whatever the field is called now.
+        user = QStringLiteral("%1 の項目名称").arg(DesignFieldItemNames().value(other));
+    } else if (isFixedEntry(name)) {
+        user = QStringLiteral("一覧の固定の項目");
+    } else {
+        return QString();
+    }
+    // Both places are filled in one call, so a "%2" inside the name stays as it is.
+    return QStringLiteral("「%1」は、%2としてすでに使われています。\n"
+                          "一覧で区別がつかなくなりますが、この名称にしますか？\n"
+                          "「いいえ」を選ぶと、入力に戻ります。")
+        .arg(name, user);
+}
+} // namespace
 
 bool RenameFieldItem(FieldItemNames &names, int labelIndex, platform::Prompter &prompter, const QString &caption)
 {
@@ -131,6 +185,15 @@
             }
             name = replacedByQuestionMarks(name, unmappable);
         }
+        // Only the settled name is compared: two different characters may both have become "?".
+        // Confirming the field's present name asks nothing, so a shared name is agreed to once.
+        if (name != names.name(field)) {
+            const QString question = sharedNameQuestionText(names, field, name);
+            if (!question.isEmpty() && !prompter.askYesNo(caption, question)) {
+                preset = name;
+                continue;
+            }
+        }
         names.setName(field, name);
         return true;
     }
